In isThere, the check for errors that mean the portal is absent spells out the same negated suffix comparison for each error name. This makes the set hard to read and easy to break when extended. State those error names plainly, with the comparison written once and the same result for every answer.

isThere decides whether asking in another form may help. It returns true for a ReplyMessage, and otherwise only if the error name ends with none of six suffixes, from ".ServiceUnknown" to ".Disconnected". Today each suffix has its own negated endsWith call, and the six calls are joined with && inside a parenthesised group behind an ||. The only thing that differs between those calls is the string. Anyone adding a seventh name has to repeat the negation and the wrapping, and a lost "!" or a wrong operator would silently change the answer.

I put the six suffixes into a constant array local to the function and let std::none_of apply a single endsWith to each of them. The existing comment about which errors rule out another attempt then sits directly above the names it explains. I keep the array inside isThere because the set has no meaning apart from this question. I also keep suffix matching: comparing full error names would be stricter and could change the result for errors with another prefix. Plain character pointers are enough for the array, since the lambda wraps each one in QLatin1String just as the present calls do. std::none_of needs the algorithm header, so that include comes along.

An error named "org.freedesktop.DBus.Error.NoReply" matches the third suffix, so isThere gives false now and will still give false. "org.freedesktop.DBus.Error.UnknownMethod" matches none of them, so it gives true in both forms. A ReplyMessage still short-circuits to true before any suffix is examined, and an error with an empty name still matches nothing and gives true.

Since no result changes, existing tests should hold as they are. isThere is probably reachable only through the code that sends the portal calls, so a test would have to supply answers from there. It should pin down one error for each of the six suffixes, plus an unknown method as the case that allows another attempt.

@@ -17,6 +17,7 @@
 #include <QPalette>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrella {
@@ -69,13 +70,18 @@
     const QString error = answer.errorName();
     // Only errors meaning that nobody owns the name or nobody replied rule out another attempt;
     // others, such as an unknown method, suggest an older portal.
+    static constexpr const char* absences[] = {
+        ".ServiceUnknown",
+        ".NameHasNoOwner",
+        ".NoReply",
+        ".Timeout",
+        ".TimedOut",
+        ".Disconnected",
+    };
     return answer.type() == QDBusMessage::ReplyMessage ||
-           (!error.endsWith(QLatin1String(".ServiceUnknown")) &&
-               !error.endsWith(QLatin1String(".NameHasNoOwner")) &&
-               !error.endsWith(QLatin1String(".NoReply")) &&
-               !error.endsWith(QLatin1String(".Timeout")) &&
-               !error.endsWith(QLatin1String(".TimedOut")) &&
-               !error.endsWith(QLatin1String(".Disconnected")));
+           std::none_of(std::begin(absences), std::end(absences), [&error](const char* absence) {
+               return error.endsWith(QLatin1String(absence));
+           });
 }
 
 class PortalFollower final : public QObject {
